The tests for version reading say too little about files whose version block is found by scanning. The native program is compared by file version alone, so a reader that mixes up the other fields of the record goes unnoticed. The changed blocks also miss the limits: a value length of 20 is refused, but nothing shows what happens at 51. Please check the fields of a scanned record, the offsets at which a block is found, the bytes returned for its declared length, and refusals right at the length limits and for a wrong high signature byte. Reader behaviour stays as it is.

The test for the native program ends in one comparison: fileVersionOf(getFileVersion(...)) must equal 4.2.0.4. That value depends only on fileVersionMs and fileVersionLs. FixedFileInfo has thirteen fields, so a reader that swaps fileOs and fileType, or returns the file version as the product version, still passes that check for a scanned file.

A plain block from the block helper does not help much with this either. makeVersionBlock writes the same two words for the file version and the product version, and it writes zero for the flags, the subtype and both date halves. Comparing more fields of such a block would therefore still miss several mix-ups. The fields need values that all differ before a comparison can tell them apart.

So I take a valid block and overwrite the eleven fields from fileVersionMs on with 0xA1B2C300 plus the field's index. The record starts at byte 40 and each field takes four bytes, so field 2 lands at byte 48 and field 12 at byte 88, which ends the 92-byte block exactly. The four bytes of each number also differ from one another, so a wrong byte order shows up as well. putU32 already writes numbers lowest byte first, which is what the record needs.

I leave the signature and structureVersion at their valid values. The signature has to stay, because a different one is refused. For structureVersion I know of no rule in the reader, and a test should not invent one, so the case expects the 0x00010000 that makeVersionBlock writes. The file version of that record follows from the comment on fileVersionOf: the halves 0xA1B2C302 and 0xA1B2C303 give the parts 0xA1B2, 0xC302, 0xA1B2 and 0xC303.

The second gap is alignment. The comment in writeWithBlock says that the prefix must be a multiple of four and that the callers use 8. That states a rule, but a prefix of 8 shows only one offset at which it holds. It would look the same if the reader stepped through the file eight bytes at a time, or one byte at a time.

A loop over the prefixes 0 to 8 settles this. For 0, 4 and 8 the block must be found and give 1.2.3.4. For the other six prefixes the file holds no block at a visited offset, so the outcome must be the size error 1812, the same reason a file without any block gets. With a prefix of 5, for example, the file has 5 + 92 + 16 = 113 bytes and the block begins at byte 5, between the offsets 4 and 8. A scan in steps of eight fails at prefix 4, and a scan in steps of one fails at prefix 1.

The third gap is the length of what comes back. readVersionInfo promises the whole version-information block, and for a scanned file the only source for its length is the block's first two bytes. I want to see that the result stops there, whether the file ends at that point or goes on. The helper always appends 16 zero bytes, so it cannot produce a file that ends with its block.

I give writeWithBlock a fourth parameter, suffix, with 16 as its default. The calls with three arguments keep producing the same files, and the new cases can ask for 0 or 1 trailing bytes. Building these files by hand in the test would also work, but it would repeat the filler and insertion code that the helper exists for. Its two comments need new wording, because the trailing bytes become variable and the callers no longer all use 8.

With a declared length of 92 and suffixes of 0, 1 and 16, the result must equal the block byte for byte. These cases alone would still accept a reader that always returns 92 bytes. I therefore add a block that declares 108, which takes in the 16 zero bytes and ends exactly with the file. The expected result is then the changed block followed by those zeros, and the version must still read as 1.2.3.4.

The counterpart belongs among the failures. The overlong block there has 0xFF in its first byte, which declares 255 bytes and is far too long, so a bounds check that is wrong by one would still refuse it. A length of 109 with the same 8 and 16 bytes around the block is one more than the 108 bytes there are. It must give the reason "The file contains an invalid version resource.", while 108 is accepted in the other test.

The value length has the same weakness. The present cases use 0 and 20, and the record is 52 bytes long. A reader that compared against 21 or 50 instead of 52 would refuse 20 and look correct, although it would then read a record from a value of 51 bytes. I add 51 as the last length that is too short. I also add 1, because it separates the two reasons: 0 means "No version information found.", while 1 is a value, only an invalid one.

For the signature, the existing message shows 4277077180, which is 0xFEEF04BC and differs from the right value only in the lowest byte. A comparison of the low half alone would pass that case. Changing byte 43 from 0xFE to 0x7E gives 0x7EEF04BD, and the message must then name 2129593533. The new rows go through the same loop, so the path is compared along with the reason.

I considered a block cut off in the middle, and a declared length shorter than the record. Both are plausible inputs, but their outcome depends on how many bytes the scan requires before it accepts a candidate, and I would have to check that in the reader first. The lengths 108 and 109 avoid the question, because the full 92 bytes are present in both files. That keeps the expectations within what the declarations and the current checks already establish.

The comment at the top of the file also needs care. It says that single bytes are changed in the assembled files so that a failure can be traced to one field. The new failures keep to that, but the record with distinct field values changes many bytes on purpose. I restrict the sentence to blocks that have to be refused and mention the limits there. Only tests and their helper change, so the reader's results and messages stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks version reading from end to end, on prepared PE images, on a native program and on files
- * assembled byte by byte in a temporary folder. The assembled files start from a valid block in
- * which single bytes are changed, so each failure can be traced to one field. Two further tests
+ * assembled byte by byte in a temporary folder. The assembled files start from a valid block. Where
+ * a changed block has to be refused, a single byte of it differs, so each failure can be traced to
+ * one field. Offsets and lengths are also checked right at the limits where the outcome changes,
+ * with a block that is just accepted next to one that is just refused. Two further tests
  * cover what files alone cannot easily show: a read that fails after its size was found, and a
  * FIFO that would stall a blocking open.
  */
@@ -59,13 +61,13 @@
     return path;
   }
 
-  // A file with `prefix` bytes of filler, then `block`, then some trailing bytes.
+  // A file with `prefix` bytes of filler, then `block`, then `suffix` zero bytes.
   std::string writeWithBlock(const std::string& name, std::size_t prefix,
-                             const std::vector<std::uint8_t>& block) {
-    // The prefix has to be a multiple of four for the scan to find the block; the callers use 8.
+                             const std::vector<std::uint8_t>& block, std::size_t suffix = 16) {
+    // The prefix has to be a multiple of four for the scan to find the block.
     std::vector<std::uint8_t> bytes(prefix, 0x5A);
     bytes.insert(bytes.end(), block.begin(), block.end());
-    bytes.insert(bytes.end(), 16, 0x00);
+    bytes.insert(bytes.end(), suffix, 0x00);
     return write(name, bytes);
   }
 
@@ -109,6 +111,28 @@
 // resource lookup.
 TEST_F(FileVersionTest, ReadsTheVersionThatANativeProgramCarries) {
   EXPECT_EQ(fileVersionOf(getFileVersion(LUM_TEST_VERSIONED_PROGRAM)), (fundamentals::Version{4, 2, 0, 4}));
+}
+
+TEST_F(FileVersionTest, ReadsEachFieldOfAScannedRecord) {
+  auto bytes = block(1, 2, 3, 4);
+  // The record begins at byte 40. All fields after the signature and the structure version get
+  // values of their own, so that swapped fields or a wrong byte order show up.
+  for (std::uint32_t i = 2; i < 13; ++i) putU32(bytes, 40 + 4 * i, 0xA1B2C300u + i);
+  const FixedFileInfo info = getFileVersion(writeWithBlock("fields.bin", 8, bytes));
+  EXPECT_EQ(info.signature, kFixedFileInfoSignature);
+  EXPECT_EQ(info.structureVersion, 0x00010000u);
+  EXPECT_EQ(info.fileVersionMs, 0xA1B2C302u);
+  EXPECT_EQ(info.fileVersionLs, 0xA1B2C303u);
+  EXPECT_EQ(info.productVersionMs, 0xA1B2C304u);
+  EXPECT_EQ(info.productVersionLs, 0xA1B2C305u);
+  EXPECT_EQ(info.fileFlagsMask, 0xA1B2C306u);
+  EXPECT_EQ(info.fileFlags, 0xA1B2C307u);
+  EXPECT_EQ(info.fileOs, 0xA1B2C308u);
+  EXPECT_EQ(info.fileType, 0xA1B2C309u);
+  EXPECT_EQ(info.fileSubtype, 0xA1B2C30Au);
+  EXPECT_EQ(info.fileDateMs, 0xA1B2C30Bu);
+  EXPECT_EQ(info.fileDateLs, 0xA1B2C30Cu);
+  EXPECT_EQ(fileVersionOf(info), (fundamentals::Version{0xA1B2, 0xC302, 0xA1B2, 0xC303}));
 }
 
 TEST_F(FileVersionTest, ScansOtherFilesForTheFirstAlignedBlock) {
@@ -136,6 +160,39 @@
   fakeImage.insert(fakeImage.end(), carried.begin(), carried.end());
   EXPECT_EQ(fileVersionOf(getFileVersion(write("mz.bin", fakeImage))),
             (fundamentals::Version{65535, 0, 1, 65534}));
+}
+
+TEST_F(FileVersionTest, FindsABlockOnlyAtMultiplesOfFour) {
+  for (std::size_t prefix = 0; prefix <= 8; ++prefix) {
+    const std::string path =
+        writeWithBlock("offset" + std::to_string(prefix) + ".bin", prefix, block(1, 2, 3, 4));
+    SCOPED_TRACE(path);
+    if (prefix % 4 == 0) {
+      EXPECT_EQ(fileVersionOf(getFileVersion(path)), (fundamentals::Version{1, 2, 3, 4}));
+    } else {
+      EXPECT_EQ(failureMessage(path),
+                fileMessage(path, "Failed to get file version information size, error 1812."));
+    }
+  }
+}
+
+TEST_F(FileVersionTest, ReturnsAScannedBlockInItsDeclaredLength) {
+  // The block declares its 92 bytes, so whatever follows it in the file must not come back.
+  const auto plain = block(1, 2, 3, 4);
+  for (const std::size_t suffix : {0u, 1u, 16u}) {
+    const std::string path = writeWithBlock("suffix" + std::to_string(suffix) + ".bin", 8, plain, suffix);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readVersionInfo(path), plain);
+  }
+
+  // Declaring 108 bytes takes in the 16 zero bytes as well and ends exactly with the file.
+  auto longer = plain;
+  longer[0] = 108;
+  const std::string path = writeWithBlock("longer.bin", 8, longer, 16);
+  auto expected = longer;
+  expected.resize(108, 0);
+  EXPECT_EQ(readVersionInfo(path), expected);
+  EXPECT_EQ(fileVersionOf(getFileVersion(path)), (fundamentals::Version{1, 2, 3, 4}));
 }
 
 TEST_F(FileVersionTest, EachFailureHasItsReason) {
@@ -155,6 +212,15 @@
   // value, while 20 in the next line makes the value shorter than the 52-byte record.
   const std::string noValue = writeWithBlock("novalue.bin", 8, broken(2, 0));
   const std::string shortValue = writeWithBlock("shortvalue.bin", 8, broken(2, 20));
+  // The limits of a short value: 51 is one byte less than the record, and 1 is the smallest length
+  // that still counts as a value.
+  const std::string valueOneShort = writeWithBlock("value51.bin", 8, broken(2, 51));
+  const std::string valueOfOneByte = writeWithBlock("value1.bin", 8, broken(2, 1));
+  // Byte 43 is the highest byte of the signature. Changing 0xFE to 0x7E gives 0x7EEF04BD, the
+  // 2129593533 of the message.
+  const std::string badHighByte = writeWithBlock("highbyte.bin", 8, broken(43, 0x7E));
+  // From the start of the block to the end of the file there are 92 + 16 = 108 bytes.
+  const std::string onePastTheEnd = writeWithBlock("onepast.bin", 8, broken(0, 109), 16);
   auto overlong = block(1, 2, 3, 4);
   overlong[0] = 0xFF;  // wLength runs past the end of the file
   // The scan cuts the block at the end of the file and still reports a size. The refusal comes
@@ -179,6 +245,10 @@
       {shortValue, "The file contains an invalid version resource."},
       {noValue, "No version information found."},
       {badSignature, "Unexpected signature in the version information '4277077180'."},
+      {valueOneShort, "The file contains an invalid version resource."},
+      {valueOfOneByte, "The file contains an invalid version resource."},
+      {onePastTheEnd, "The file contains an invalid version resource."},
+      {badHighByte, "Unexpected signature in the version information '2129593533'."},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.path);
